When the authority answers busy, a request for an authorization is sent again until the provider's time-out. Handing a form back gets one try only: a busy answer is ignored, and the form keeps its place with the authority although the provider has forgotten it. Releasing should follow the same busy rule as authorizing, within the same time-out, so a release may then block longer than it does today. The rule should exist once, and the long function for the socket exchange should become readable steps under one deadline. Answers to authorization requests stay as they are.

The present release erases the form from live_, encodes one release line and calls exchangeLine once, with the result cast to void. If the line that comes back is a busy refusal, nobody looks at it. The form has already left the map, so a second call to release for the same form returns early and cannot repair the loss. The authority then probably keeps the grant until its own timeout removes it.

The protocol treats busy as an invitation to ask again, and obtainAnswer already behaves that way. It decodes the answer, and when the code is busyCode it sleeps for kBusyPauseMs and opens another connection. That rule is written inline in obtainAnswer, between the encoding of the password line and the mapping of the result to a Kind, so release has no way to use it. This is the cause of the difference between the two requests.

The simplest fix would be to copy the loop into release. I reject that, because the loop has details that are easy to get wrong twice: which answers count as busy, when a further pause no longer fits, and what silence means after an earlier busy answer. I move the loop into a function, askAuthority, that takes the socket path, the line and the time-out, and both callers use it.

The two callers need different things from it. release needs only the tries, while obtainAnswer needs the last decoded response and whether the authority stayed busy to the end. A small struct, AuthorityReply, with response and stayedBusy covers both. I do not return an AdminAuthorizationAnswer from the loop, because denied and cancelled have no meaning for a release.

The deadline handling also needs tidying. Today obtainAnswer turns timeoutSeconds_ into a time_point, secondsLeft turns that back into a double for each try, and exchangeLine converts the double into a time_point again. If exchangeLine takes the time_point itself, secondsLeft has no purpose, and the one remaining conversion lives in deadlineAfter. That function keeps the std::max with 0.0, so a negative time-out still means a deadline that has passed at once.

exchangeLine itself does three jobs in sequence: it connects with a send time-out, it sends with polling, and it reads up to a newline. Since its signature changes anyway, I split it into connectBefore, sendLine and receiveLine, with a short exchangeLine that runs them in order. The loops inside keep their conditions. connectBefore returns std::optional<UniqueFd>, so its failure paths can go on returning std::nullopt, and the local descriptor loses its const so that it can be moved out. sendLine has no value to give back, so it returns bool and its two failure exits become false.

Ownership of the socket stays simple. exchangeLine holds the optional for the whole exchange, and the other two steps take a const reference to the UniqueFd. Each try therefore still has its own connection, which closes when exchangeLine returns, before any pause begins. That matters for a busy authority, because a client that sleeps with an open connection might occupy one of the very places it is waiting for.

Take a release with timeoutSeconds_ equal to 2, where the authority answers busy at once and would accept the next request. Under the present lines there is one exchange, the busy line is discarded and release returns. Under the new lines isBusy is true and about 2000 ms remain, which is more than 250. The thread therefore sleeps for 250 ms, and the second exchange delivers the same release line and gets the success.

For an authorization, take a time-out of 0.2 seconds and a busy first answer. At most 200 ms remain, which is not more than kBusyPauseMs, so the present loop breaks with busy set, stillBusy comes out true and the caller gets AdminAuthorizationAnswer::busy(). In askAuthority the same comparison sets stayedBusy and returns, and obtainAnswer maps that to the same answer. If a busy answer is followed by a denial, stayedBusy is false and the code denied still gives Kind::denied.

Silence needs care. When an earlier try was busy and the last try brings no line at all, the present code reports busy, because the time probably ran out while the request waited its turn again. I keep this as wasBusy && !answer. A line that arrives but cannot be decoded is a different case: it ends the loop without counting as busy and becomes unavailable. For that reason askAuthority has to look at the raw answer as well as the decoded response.

Once stayedBusy is handled, the separate check for a missing answer in obtainAnswer is redundant. Without an answer there is no response, so the next condition is true, denied is false and the result is Kind::unavailable, exactly what the separate branch returns. One theoretical difference remains. A response that claims ok and also carries a busy error, coming after a real busy answer, is reported as busy today, whereas isBusy requires ok to be false. The authority's own encoders probably never write such a line.

The visible cost is time. release already blocks for up to the time-out when the authority is silent, and that bound stays, because all the tries share one deadline. With an authority that keeps answering busy, however, release now uses most of that time instead of returning after the first answer. I accept this, since the alternative is a background thread whose lifetime someone would have to manage. The comment in release has to say that the repeated tries share the time-out. The outcome is still ignored, and the form is still erased from the map first, so two concurrent releases of one form cannot both send it.

The password line keeps its present treatment. obtainAnswer still owns the string, askAuthority only reads it through a const reference, and the wipe follows directly after the call. I leave the appending of the newline with the callers for the same reason, so that no second copy of that line has to be made inside the shared function. The deadline also still starts after the prompt has returned, because askAuthority computes it on entry.

A test should run a provider against a fake authority that grants a form, answers the first release line with busy and accepts the second, and should check that two identical release lines arrive. A second case should answer every release with busy under a short time-out and check that release returns within roughly that time. A third should answer a release with some other refusal and expect exactly one line. For authorizations, the sequences busy then granted, busy then denied and busy then silence are worth pinning down, because each is a way out of the shared loop that follows a busy answer.

@@ -1,11 +1,11 @@
 /*
  * Carries both ends of an administrator's consent, from the app's password prompt to the helper's
  * check. On the app's side the credentials become one request line, sent over a fresh connection
- * for each try until the answer is something other than busy; a granted form is then remembered
- * under the mutex so that release can hand it back. On the helper's side a form becomes a
- * reference into the shared grants table, is asked about one right and is erased. The rights
- * writer and reader build paths with the same function, and the stored copy is compared with the
- * built-in rule key by key.
+ * for each try until the answer is something other than busy or the time-out is over; a granted
+ * form is then remembered under the mutex so that release can hand it back with the same repeated
+ * tries. On the helper's side a form becomes a reference into the shared grants table, is asked
+ * about one right and is erased. The rights writer and reader build paths with the same function,
+ * and the stored copy is compared with the built-in rule key by key.
  */
 #include "MarnowPlatform/helper/AdminAuthorization.hpp"
 
@@ -290,18 +290,16 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000000));
 }
 
-// Goes negative once the deadline has passed; exchangeLine() raises that to zero.
-double secondsLeft(SteadyClock::time_point deadline) {
-    return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
-}
-
-// One line to the authority and one line back; nothing on any failure.
-std::optional<std::string> exchangeLine(const std::string& socketPath, const std::string& line,
-                                        double timeout) {
-    // One deadline covers connecting, sending and reading together. With a time-out of zero it has
-    // passed at once, and the connect loop gives up before any byte is sent.
-    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(std::max(timeout, 0.0)));
+// The end of a time-out that starts now. A negative time-out counts as zero, and its deadline has
+// passed at once.
+SteadyClock::time_point deadlineAfter(double seconds) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// A connection to the authority's socket, non-blocking once it is made; nothing on any failure or
+// when the deadline passes first.
+std::optional<UniqueFd> connectBefore(const std::string& socketPath, SteadyClock::time_point deadline) {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!unixsocket::makeAddress(socketPath, address, length)) {
@@ -310,7 +308,7 @@
     // A blocking connect waits while the authority's listen queue is full
     // (a non-blocking one would fail with EAGAIN at once); the send time-out
     // bounds that wait. The rest of the exchange polls.
-    const UniqueFd fd(unixsocket::makeStreamSocket(false));
+    UniqueFd fd(unixsocket::makeStreamSocket(false));
     if (fd.get() < 0) {
         return std::nullopt;
     }
@@ -342,6 +340,12 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return std::nullopt;
     }
+    return fd;
+}
+
+// Sends the whole line over a connection of connectBefore(); false when the peer fails or the
+// deadline passes before the last byte is out.
+bool sendLine(const UniqueFd& fd, const std::string& line, SteadyClock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < line.size()) {
         // A short send goes on from the first unsent byte, so the line is never repeated or cut.
@@ -353,12 +357,18 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (millisLeft(deadline) == 0 ||
                 unixsocket::waitFor(fd.get(), POLLOUT, millisLeft(deadline)) < 0) {
-                return std::nullopt;
+                return false;
             }
             continue;
         }
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The first line the peer sends, without its newline; nothing when the peer ends early, sends too
+// much without a newline, or the deadline passes.
+std::optional<std::string> receiveLine(const UniqueFd& fd, SteadyClock::time_point deadline) {
     std::string answer;
     char buffer[4096];
     for (;;) {
@@ -397,6 +407,61 @@
         if (answer.size() > 65536) {
             return std::nullopt;
         }
+    }
+}
+
+// One line to the authority and one line back over a connection of its own; nothing on any
+// failure. The one deadline covers connecting, sending and reading together. When it has passed
+// already, connectBefore() gives up before any byte is sent.
+std::optional<std::string> exchangeLine(const std::string& socketPath, const std::string& line,
+                                        SteadyClock::time_point deadline) {
+    const std::optional<UniqueFd> fd = connectBefore(socketPath, deadline);
+    if (!fd || !sendLine(*fd, line, deadline)) {
+        return std::nullopt;
+    }
+    return receiveLine(*fd, deadline);
+}
+
+// What the tries of one request came to.
+struct AuthorityReply {
+    // The last answer; nothing when none came or it could not be decoded.
+    std::optional<AuthorityResponse> response;
+    // Busy to the end: the last answer said so, or the time ran out while the request waited its
+    // turn again.
+    bool stayedBusy = false;
+};
+
+bool isBusy(const std::optional<AuthorityResponse>& response) {
+    return response && !response->ok && response->error &&
+           response->error->code == AuthorityProtocol::busyCode;
+}
+
+// Sends the line until the authority answers something other than busy or the time-out is over.
+// The caller keeps the line and wipes it when it holds a password.
+AuthorityReply askAuthority(const std::string& socketPath, const std::string& line, double timeout) {
+    // All tries share this deadline, so each one gets only the time that remains.
+    const auto deadline = deadlineAfter(timeout);
+    bool wasBusy = false;
+    for (;;) {
+        const std::optional<std::string> answer = exchangeLine(socketPath, line, deadline);
+        AuthorityReply reply;
+        if (answer) {
+            reply.response = AuthorityProtocol::decodeResponse(*answer);
+        }
+        // Only a decoded busy refusal is repeated; a success, another refusal, silence or an
+        // undecodable answer ends the tries. An earlier busy answer counts only before silence.
+        if (!isBusy(reply.response)) {
+            reply.stayedBusy = wasBusy && !answer;
+            return reply;
+        }
+        // Every place of this user was taken: its turn may come yet.
+        wasBusy = true;
+        // A pause would use up what is left, so with 250 ms or less the busy answer stands.
+        if (millisLeft(deadline) <= kBusyPauseMs) {
+            reply.stayedBusy = true;
+            return reply;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
     }
 }
 
@@ -427,49 +492,17 @@
     // From here the line carries the password, because a busy authority may need it sent again.
     AuthorityProtocol::wipe(credentials->password);
     line.push_back('\n');
-    // Started after the prompt returns, so the time spent typing does not count.
-    const auto deadline =
-        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                 std::chrono::duration<double>(std::max(timeoutSeconds_, 0.0)));
-    std::optional<std::string> answer;
-    std::optional<AuthorityResponse> response;
-    bool busy = false;
-    for (;;) {
-        // Each try opens a new connection and gets only the time that remains, not the full
-        // time-out.
-        answer = exchangeLine(socketPath_, line, secondsLeft(deadline));
-        response = answer ? AuthorityProtocol::decodeResponse(*answer) : std::nullopt;
-        // Only a decoded busy refusal is repeated; a grant, another refusal, silence or an
-        // undecodable answer ends the loop.
-        if (!response || response->ok || !response->error ||
-            response->error->code != AuthorityProtocol::busyCode) {
-            break;
-        }
-        // Every place of this user was taken: its turn may come yet.
-        busy = true;
-        // A pause would use up what is left, so with 250 ms or less the busy answer stands.
-        if (millisLeft(deadline) <= kBusyPauseMs) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
-    }
+    // The time-out starts here, after the prompt has returned, so the time spent typing does not
+    // count.
+    const AuthorityReply reply = askAuthority(socketPath_, line, timeoutSeconds_);
     AuthorityProtocol::wipe(line);
-    // Busy to the end: the last answer said so, or the time ran out while
-    // the request waited its turn again.
-    const bool stillBusy =
-        busy &&
-        (!answer || (response && response->error && response->error->code == AuthorityProtocol::busyCode));
-    // An earlier busy answer alone is not enough, as a later try may have ended in a grant or a
-    // denial.
-    if (stillBusy) {
+    if (reply.stayedBusy) {
         return AdminAuthorizationAnswer::busy();
     }
-    if (!answer) {
-        return AdminAuthorizationAnswer::refused(Kind::unavailable);
-    }
-    // A success without a form is of no use and counts as unavailable. So does a refusal with
-    // another code, such as "forbidden" for a user who is not at the console; only the denied code
-    // blames the name and password.
+    const std::optional<AuthorityResponse>& response = reply.response;
+    // Silence, an undecodable answer and a success without a form are of no use and count as
+    // unavailable. So does a refusal with another code, such as "forbidden" for a user who is not
+    // at the console; only the denied code blames the name and password.
     if (!response || !response->ok || !response->auth) {
         const bool denied =
             response && response->error && response->error->code == AuthorityProtocol::deniedCode;
@@ -514,11 +547,11 @@
             return;
         }
     }
-    // Blocks the caller for up to the time-out. The outcome is ignored, and the form has left the
-    // map either way.
+    // Blocks the caller for up to the time-out, which the repeated tries at a busy authority
+    // share. The outcome is ignored, and the form has left the map either way.
     std::string line = AuthorityProtocol::encodeRelease(externalForm);
     line.push_back('\n');
-    (void)exchangeLine(socketPath_, line, timeoutSeconds_);
+    (void)askAuthority(socketPath_, line, timeoutSeconds_);
 }
 
 }  // namespace marnow
